While a run is being played, every step asks for a save within 0.8 seconds, whatever happened in it. If the program ends abruptly just after a new stage, a lost spare life, or a change in the number of bombs or first-aid kits, the continued run can still show the old state. A step that leaves the stage or one of those counts different should ask for its save within 0.1 seconds. Ordinary steps should keep the 0.8 seconds, so that the file is not written more often in general, and so should a step that ends with the player dying.

At the end of a played step, UpdateHighScoreAndRequestSave marks the run as existing, raises HighScore to at least Score and calls RequestSave with SaveDelaySeconds, which is 0.8. The delay is the same whether the car merely rolled on or the player has just lost a spare life. RequestSave lets a new delay only shorten one that is already running, so steady play produces a save roughly every 0.8 seconds, and an important change has to wait for whatever is left of the current delay.

For score and positions that wait is harmless, because they change all the time and nobody remembers their exact values. The stage, the spare lives, the bombs and the first-aid kits are different: they change rarely, they are small integers, and a player notices at once when a continued run has them wrong. If the process is killed half a second after a bomb is thrown, the bomb can be back afterwards. These are the values that deserve a quicker save.

The simplest remedy would be to lower SaveDelaySeconds to 0.1 for every step, but that would mean up to eight times as many writes during ordinary driving, for data that does not need them. Another way is to have each place that changes one of these values call RequestSave itself. That would spread one decision about saving over the bomb, the contacts, the items and the stages, and the next person to add such a value would have to remember the rule. I prefer to decide once, where the request is already made.

So I take a small record of the four values, Milestones, before MoveRoad runs, and compare it with the same values after ChangeStage. If the two differ, the request uses MilestoneSaveDelaySeconds, which is 0.1; otherwise it uses SaveDelaySeconds as before. Because the comparison comes after ChangeStage, a stage entered in this very step counts, and so does a stage corrected downwards after loading. The record is four integers on the stack, so it allocates nothing and leaves the simulation's floats alone.

I considered asking for a delay of 0, but RequestSave replaces an unwritten request for 0 with a later positive one. If the write did not happen before the next step, that step's 0.8 would take over and the hurry would be lost. A running delay of 0.1 cannot be lengthened by the following 0.8, so a small positive value is the sturdier choice, and the extra tenth of a second hardly matters.

Take a step in which Player.Stocks goes from 2 to 1 while no save is pending. Today SaveDelay becomes 0.8; with the comparison it becomes 0.1. If a delay with 0.7 seconds left is already running, today the 0.8 changes nothing and 0.7 remains, whereas the new request shortens it to 0.1. A step on a fresh GameState in which the road only rolls on leaves all four values equal, so SaveDelay is 0.8 before and after this work.

The loss of the last life needs its own rule. Once PlayerDying is set, the following steps go to DyingStep, which asks for a save at once when the death is over and HasRunState is false. Hurrying to store a run that is about to end gains nothing, so a step that ends with PlayerDying set keeps 0.8, even if a bomb was thrown in that same step. I test the flag explicitly rather than rely on how the spare lives are counted at that moment.

Comparing before and after sees only the net result. If a bomb is thrown and another is picked up within one step, Bombs ends where it began and the ordinary delay applies. I accept that, since the stored count would be right either way. If a life is lost in the same step in which a fifth stage grants spare lives, Stocks may come out equal, but Stage has changed and the quick save is still asked for. The contract of SimulationStep promises a save within 0.8 seconds, and 0.1 keeps that promise, so its callers need no change.

Tests should pin down that a plain step asks for 0.8, and that a thrown bomb, a lost spare life and a stage change each ask for 0.1. One more should run an ordinary step straight after a milestone and check that SaveDelay is not raised again, and another should check that a step that begins the final death keeps 0.8. I also want to check that no existing test expects exactly 0.8 after a step that changes one of the four values; probably none does.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 
 // Each operation on floats has to round to a float, or the same run comes out differently than elsewhere: the
@@ -31,7 +32,31 @@
 
 namespace {
 
+/// How long the save of an ordinary step may wait.
 constexpr float SaveDelaySeconds = 0.8F;
+
+/// The same for a step that changed one of the Milestones. Not 0: a request for 0 that is not yet written
+/// would be replaced by the next step's longer one, while a delay that runs is never lengthened.
+constexpr float MilestoneSaveDelaySeconds = 0.1F;
+
+/// What changes seldom in a run, and what a player would miss at once if a continued run had it wrong.
+struct Milestones {
+    std::int32_t Stage = 1;
+    std::int32_t Stocks = 0;
+    std::int32_t Bombs = 0;
+    std::int32_t FirstAidKits = 0;
+
+    bool operator==(const Milestones &) const = default;
+};
+
+Milestones MilestonesOf(const GameState &State) {
+    return {
+        .Stage = State.Stage,
+        .Stocks = State.Player.Stocks,
+        .Bombs = State.Bombs,
+        .FirstAidKits = State.FirstAidKits,
+    };
+}
 
 void ChangeStage(GameState &State) {
     // Also downwards: a loaded run whose stage does not fit its time is corrected.
@@ -41,10 +66,19 @@
     }
 }
 
-void UpdateHighScoreAndRequestSave(GameState &State) {
+/// The delay for the save of a step that began with the milestones Before.
+float SaveDelayAfter(const GameState &State, const Milestones &Before) {
+    // A run that is ending needs no hurry: DyingStep asks for a save at once when the death is over.
+    if (State.PlayerDying || MilestonesOf(State) == Before) {
+        return SaveDelaySeconds;
+    }
+    return MilestoneSaveDelaySeconds;
+}
+
+void UpdateHighScoreAndRequestSave(GameState &State, const Milestones &Before) {
     State.HasRunState = true;
     State.HighScore = std::max(State.HighScore, State.Score);
-    RequestSave(State, SaveDelaySeconds);
+    RequestSave(State, SaveDelayAfter(State, Before));
 }
 
 } // namespace
@@ -55,6 +89,7 @@
         DyingStep(State, dt);
         return;
     }
+    const Milestones before = MilestonesOf(State);
     MoveRoad(State, dt);
     RunTimers(State, dt);
     MoveLane(State, StepInput);
@@ -77,5 +112,6 @@
     AgeExplosions(State, dt);
     RefillAmmo(State, dt);
     ChangeStage(State);
-    UpdateHighScoreAndRequestSave(State);
+    // Last, so that a stage entered in this step counts as a milestone too.
+    UpdateHighScoreAndRequestSave(State, before);
 }
